Today, two writes far apart in the same column make every formula that reads any row between them compute again, although nothing it reads has changed. Writing A1 and A100000 between two recalculations is enough to recompute a sum over A5000:A6000. Please keep distant changes in a column apart, so that such formulas are left alone and are no longer reported as computed. A flood of writes to one column must still cost only a handful of dependency lookups, and changes close together may go on being treated as one block. Computed values must not change.

The need comes from how `Engine` remembers changed cells. `modified` maps a column to one pair, the first and the last row changed, and `changed` only ever widens that pair with `std::min` and `std::max`. `modified_ranges` then turns each pair into a single `abs_range_t` that runs from the first row to the last. Whatever lies between the two ends counts as modified, whether it was written or not.

The comment above `modified` explains why: ixion looks up each modified range on its own, so thousands of single-cell ranges would be slow. It accepts that a formula over unchanged rows in between is computed again for nothing. That is a good bargain while the changed rows lie close together, as in a flood of appended values. It is a poor one when a header cell at the top and a fresh value far below change in the same interval, because the single span then covers almost the whole column.

Take writes to A1 and A100000 between two recalculations, with a formula that sums A5000:A6000. The engine's rows count from 0, so `modified` holds the pair 0 and 99999 for column 0, and `modified_ranges` yields one range of 100000 rows. The sum overlaps that range and is computed again. With a few separate spans, the same writes give 0 to 0 and 99999 to 99999, which are two ranges of one row each. The sum touches neither, so it stays out of the order, while a formula that reads A1 or A100000 is still found.

I want to keep the original bargain and limit how far it reaches. Recording each changed row separately would be exact, but it brings back the thousands of lookups that the comment warns about. A fixed grid of row blocks would bound nothing by itself, since a scattered flood over a long column could still mark very many blocks. A short list of spans per column, with a limit on their number, gives precision in the common case and a firm bound in the worst one.

Two numbers steer this. `kSpanGap` is 64: a row at most 64 rows away from a span widens that span instead of starting a new one. `kMaxSpans` is 16: when a column would hold a seventeenth span, the two neighbours with the smallest gap between them become one. A column therefore never causes more than 16 lookups, and the rows covered for nothing are the cheapest ones to give up at that moment. Both values are judgement calls rather than measurements, so they belong beside the other constants, with their reason stated.

The list fits in a small class, `RowSpans`, in the anonymous namespace. It holds a sorted vector of first and last rows, and neighbouring spans always lie more than `kSpanGap` apart. I prefer a vector to a map keyed by first row, because with at most 17 entries for a moment a linear scan is cheap. Widening a span upwards in the sheet also changes its first row, which would be the key of a map and would force the entry to be erased and inserted again. The class needs `std::next`, hence `<iterator>`, and I include `<vector>` for the storage.

In `add`, the scan stops at the first span whose last row plus the gap reaches the new row. If there is none, or if the new row lies more than the gap above that span, the row becomes a span of its own at that position, which keeps the list sorted. Otherwise the span is widened. Widening it towards smaller rows cannot bring it near the previous span, because the scan has already established that the previous span ends more than 64 rows before the new row.

Widening towards larger rows can close the distance to the next span, and that case needs care. Suppose a column holds 0 to 0 and 100 to 100, and row 50 changes. The first span becomes 0 to 50, and the next one starts 50 rows further on, which is within the gap, so the two join into 0 to 100. Without that check the spans would still be correct, but they would sit closer together than promised and use up places in the list. One new row can bridge at most one such gap, so a single check is enough.

Changes close together behave as they do today. Writes to A1 and A41 are rows 0 and 40, and they give the single span 0 to 40 under the present lines and under the new ones. A long run of appended rows likewise keeps widening one span. Only changes more than 64 rows apart are treated differently, and even those fall back to wider spans once the column exceeds its limit.

Values cannot suffer, because every changed row always lies inside some span: `add` either finds it covered, widens a span over it or inserts it, and joining two spans only adds rows. What callers can notice is that `recalculate` returns fewer cells when distant rows changed, and that the values handed over by `take_computed` probably shrink in the same way. The server goes through the latter, so it has less to pass on. That is the wanted effect, since the omitted formulas have the values they had before.

The rest of `Engine` should need no adjustment. `modified` remains a `std::map` keyed by column, so code that asks whether it is empty or clears it keeps working, and `changed` and `modified_ranges` keep their signatures. The comment above `modified` speaks of one span per column, so it has to describe several spans now.

A test should first fill A1, A5000 and A100000, add the sum over A5000:A6000 and a formula on A1, and recalculate once so that nothing is pending. Writing A1 and A100000 again must then return the formula on A1 but not the sum, and writing A5500 afterwards must return the sum with its new value. A second case should write more than 16 widely separated rows, each read by its own formula, and check that all those formulas come back with correct values, because that exercises the joining of the closest spans.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <ixion/address.hpp>
 #include <ixion/cell.hpp>
 #include <ixion/exceptions.hpp>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sheet/formula_syntax.h"
 #include "sheet/formula_values.h"
@@ -36,6 +38,12 @@
 // stack, reserved but only touched as deep as it goes, holds chains of over a million cells.
 constexpr std::size_t kLargeStack = std::size_t{1} << 30;
 constexpr std::size_t kSmallerStack = std::size_t{64} << 20;
+
+// Changed rows of a column at most this far apart count as one span, and a column has at most
+// so many spans: each span costs ixion a lookup, each row covered for nothing perhaps a formula
+// computed again.
+constexpr int kSpanGap = 64;
+constexpr std::size_t kMaxSpans = 16;
 
 extern "C" void* run_task(void* task) {
     (*static_cast<std::function<void()>*>(task))();
@@ -100,6 +108,45 @@
     return CellRef{static_cast<int>(key >> 16) + 1, static_cast<int>(key & 0xffff) + 1};
 }
 
+// The changed rows of one column as a few spans (first and last row), in ascending order and
+// more than kSpanGap apart. Every row added lies in one of them.
+class RowSpans {
+public:
+    using Spans = std::vector<std::pair<int, int>>;
+
+    void add(int row) {
+        auto it = spans_.begin();
+        while (it != spans_.end() && it->second + kSpanGap < row) ++it;
+        if (it == spans_.end() || row + kSpanGap < it->first) {
+            spans_.insert(it, {row, row});
+            if (spans_.size() > kMaxSpans) join_closest();
+            return;
+        }
+        it->first = std::min(it->first, row);
+        it->second = std::max(it->second, row);
+        // The row may have closed the gap to the next span.
+        if (std::next(it) != spans_.end() && gap_after(it) <= kSpanGap) join_next(it);
+    }
+    const Spans& spans() const { return spans_; }
+
+private:
+    // These two need a span after `it`.
+    static int gap_after(Spans::iterator it) { return std::next(it)->first - it->second; }
+    void join_next(Spans::iterator it) {
+        it->second = std::next(it)->second;
+        spans_.erase(std::next(it));
+    }
+    void join_closest() {
+        auto closest = spans_.begin();
+        for (auto it = closest; std::next(it) != spans_.end(); ++it) {
+            if (gap_after(it) < gap_after(closest)) closest = it;
+        }
+        join_next(closest);
+    }
+
+    Spans spans_;
+};
+
 }  // namespace
 
 struct FormulaBook::Engine {
@@ -107,23 +154,20 @@
     std::unique_ptr<ixion::formula_name_resolver> resolver;
     // Cells whose value changed, and formula cells that are new, since the last recalculation.
     // A flood of writes changes thousands of cells of a column between two recalculations;
-    // ixion looks each modified range up on its own, so they are kept per column as the span
-    // of rows that changed (a formula over rows in between that did not change is computed
-    // again for nothing, which costs less than thousands of lookups).
-    std::map<int, std::pair<int, int>> modified;  // column -> first and last row changed
+    // ixion looks each modified range up on its own, so they are kept per column as a few
+    // spans of rows (a formula over rows inside a span that did not change is computed again
+    // for nothing, which costs less than thousands of lookups). Changes far apart stay in
+    // spans of their own, so that the formulas over the rows between them are left alone.
+    std::map<int, RowSpans> modified;  // column -> the rows changed
     ixion::abs_range_set_t newFormulas;
 
-    void changed(const abs_address_t& pos) {
-        const auto [it, added] = modified.try_emplace(pos.column, pos.row, pos.row);
-        if (!added) {
-            it->second.first = std::min(it->second.first, pos.row);
-            it->second.second = std::max(it->second.second, pos.row);
-        }
-    }
+    void changed(const abs_address_t& pos) { modified[pos.column].add(pos.row); }
     ixion::abs_range_set_t modified_ranges() const {
         ixion::abs_range_set_t ranges;
         for (const auto& [column, rows] : modified) {
-            ranges.insert(abs_range_t(0, rows.first, column, rows.second - rows.first + 1, 1));
+            for (const auto& [first, last] : rows.spans()) {
+                ranges.insert(abs_range_t(0, first, column, last - first + 1, 1));
+            }
         }
         return ranges;
     }
